The partition file tests try the allowed range of the partition count only far above it and at zero. For three vectors, a reader that wrongly accepted four partitions, or wrongly refused three, would still pass. We want the tests to pin both ends of the range: counts of one and of the number of vectors are read correctly, and one more than that is refused with the range message.

The message for a bad partition count states the rule: for three vectors, the count must lie within 1 .. 3. The refusal cases next to that message use 0 and 2000000000. Zero sits directly below the lower end, so that side of the refusal is tight. Two billion is so far above the upper end that it says almost nothing about where the limit is. A comparison that is off by one, letting through a count equal to the number of vectors plus one, still refuses two billion and satisfies both cases.

The opposite mistake matters just as much. If the reader used a strict comparison and refused a count equal to the number of vectors, a valid file with one partition per vector would become unreadable, and a refusal case cannot notice that. So I need two things: a refusal at the first value above the range, and a successful read at each end. The successful reads belong in an ordinary file test, because they must return normally and let me inspect the result, while the refusal fits the existing table with its exit code and message.

For the refusal I take count 4 with three vectors. Today the table has no entry for that input, so nothing is checked; with the new entry, the reader must end with a message naming (4) and the range 1 .. 3. I give this file a complete body with the indices 1, 2 and 3, all valid for a count of 4. That way, a reader that lets the count through finds nothing else to object to, and the case fails clearly instead of ending with some other error. I match the message through to its final newline, as the zero case does.

For the accepted ends I write the file text by hand instead of producing it with WritePartitioning, so that a mistake shared by writer and reader cannot cancel out. Count 1 has the body 1, 1, 1 and must give the Map 0, 0, 0. Count 3 has the body 3, 1, 2 and must give 2, 0, 1, since file indices start at 1 and Map starts at 0. I choose that permutation because the identity order would also pass if the reader ignored the body and simply numbered the vectors. It also puts the highest index on the first vector, so the top partition is used straight away.

Checking Map alone is not enough, because the lists and totals are rebuilt while reading. Each case therefore also checks PartitionCount and calls Consistent, which recomputes sizes, frequencies and sums from the members and compares them with the record. I leave list order out, since it has nothing to do with the count. Negative counts also stay out: zero already marks the lower edge, and what I want to pin is the exact boundary, not more values outside it. The reader itself needs no change, because these expectations are just the range that its own message states.

@@ -426,6 +426,33 @@
   EXPECT_TRUE(Consistent(set, p));
 }
 
+// Both ends of the allowed range, 1 and the number of vectors, are valid counts. The first values
+// outside it, 0 and 4 for three vectors, are among the cases of RefusesBrokenFiles.
+TEST_F(CbPartitionFileTest, ReadsLowestAndHighestPartitionCount) {
+  struct Case {
+    int count;
+    std::string body;
+    std::vector<int> map;
+  };
+  // The second body is no ascending run, so numbering the vectors without reading it would fail.
+  const Case cases[] = {
+      {1, "1\n1\n1\n", {0, 0, 0}},
+      {3, "3\n1\n2\n", {2, 0, 1}},
+  };
+  Codebook set = TrainingSet({{1}, {2}, {3}}, {1, 1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    std::string count = std::to_string(c.count);
+    std::string path = Put("count" + count + ".pa", "VQ PARTITIONING 2.0\n" + count + "\n3\n" +
+                                                        kDashes + "\n" + c.body);
+    Partitioning p;
+    vq::ReadPartitioning(path, p, set);
+    EXPECT_EQ(p.PartitionCount, c.count);
+    EXPECT_EQ(p.Map, c.map);
+    EXPECT_TRUE(Consistent(set, p));
+  }
+}
+
 TEST_F(CbPartitionFileTest, WriteKeepsAnExistingFileWithoutOverwrite) {
   Codebook set = TrainingSet({{1}}, {1});
   Partitioning p;
@@ -481,6 +508,10 @@
        "^ERROR: Invalid partition index \\(3\\) found\\.\n$"},
       {"count zero", "VQ\n0\n3\n" + kDashes + "\n",
        "^ERROR: partition count \\(0\\) of partitioning file .* is not within "
+       "1 \\.\\. 3\\.\n$"},
+      // The body is valid for four partitions, so only the count can cause the refusal.
+      {"count one above vectors", "VQ\n4\n3\n" + kDashes + "\n1\n2\n3\n",
+       "^ERROR: partition count \\(4\\) of partitioning file .* is not within "
        "1 \\.\\. 3\\.\n$"},
       {"count huge", "VQ\n2000000000\n3\n" + kDashes + "\n",
        "^ERROR: partition count \\(2000000000\\) .* not within 1 \\.\\. 3"},
